The checks on the transient tone's input filters, its followers and its trigger and re-arming rules all run at 48 kHz. A coefficient that is right at that rate but does not follow the sample rate given to prepare would go unnoticed, although hosts also run at 44.1, 96 and 192 kHz. Please have the filter, follower and trigger-rule checks cover those four rates, and make a failure say which rate it happened at. Keep the existing test names and 48 kHz threshold brackets, loosen no tolerance, and leave the generator alone.

The input filter test generates one second of a sine at fs, takes phasors over samples 24000 to 48000, and compares the low-pass and band-pass responses with the design. The expected coefficient k, zInverse and the band-pass from designBandPass are all worked out with the same fs, which those sample positions put at 48 kHz. The follower test works out its attack, release, averaging and peakDecay values with fs as well. Each comparison is precise, but it is made at a single point on the sample rate axis.

That leaves a gap in a part of the program whose job is to adapt to the rate. TransientTone::prepare takes a sampleRate and is documented to set the coefficients for it. If one of those coefficients were computed from a fixed 48 kHz, or scaled wrongly with the rate, these tests would still agree with it, because 48 kHz is exactly where the wrong formula and the right one meet.

The release coefficient is a good example. At 48 kHz the design gives 1 - exp(-1/(0.009 * 48000)), about 0.002312. At 96 kHz it gives about 0.001157. A generator stuck on the first number passes the follower test today, since the test asks only for that number. Checked at 96 kHz with the same relative tolerance of 1e-6, it misses by a factor of about two and fails at the first falling sample that is compared.

The 650 Hz input low-pass behaves the same way. Its k is about 0.0816 at 48 kHz and about 0.0210 at 192 kHz. A value that stayed at 0.0816 would put the corner far too high at 192 kHz, and the comparison with expectedLow at 1e-7 would catch that immediately. At 48 kHz alone, nothing distinguishes the two.

I want the existing test bodies to take the rate as a parameter, not to gain near-copies. The filter test and the follower test each become a function of rate with the same body, and the TEST of the old name calls that function for each rate. Test names therefore stay as they are, so any filter or report that refers to them keeps working. A value-parametrised suite would also do the job, but it would rename the tests and split each one into several entries.

The loop over rates belongs in one small helper, atEachSampleRate, which runs a check at 44100, 48000, 96000 and 192000 Hz. It opens a SCOPED_TRACE with the rate, because a bare sample number is of little use once the same code runs four times. It also stops after the first rate that fails. The follower check returns early from its visitor once the test has a failure, so going on to the next rate would only add misleading complaints that too few samples were counted.

The filter test needs a little care with its measuring window. The fixed range from 24000 to 48000 becomes the second half of x, which is the same range at 48 kHz and 22050 to 44100 at 44.1 kHz. Half a second holds a whole number of half cycles for 100, 215, 400 and 1000 Hz at every one of these rates, so the phasor measurement stays as clean as it is now and the 1e-7 tolerance can stay.

For the followers I have to consider rounding, because the step of an envelope gets smaller as the rate rises. At 192 kHz the averaging coefficient is about 1.6e-4, and the guard admits differences down to a thousandth of the average. The smallest compared movement is then around 1.6e-7 of the value itself. Double precision leaves a relative error of the order of 1e-9 there, well inside the 1e-6 that the check allows, so no tolerance has to move.

The trigger rules are a different matter, because their thresholds are amplitudes and not time constants. What depends on the rate is the envelope, average, peak and hold that feed them. It is still worth confirming that the rules decide in the same way on those values at other rates. The arithmetic for this is written inside the visitor of TriggersAndReArmsExactlyAsTheRulesSay, mixed with the bookkeeping for the brackets, so a second test could use it only by copying it.

I therefore move the arithmetic into expectRuling, which works out the baseline, the excess, whether the sample is measured against the baseline, whether the generator is armed and whether it fires. It compares these with the state and returns them as a Ruling. The existing test then keeps only its counts and brackets. The formulas move unchanged, including the 3 baselines plus 0.0007, the 1.2 and 0.4 times the average, and the 0.0008 trigger threshold.

The two branches of state checks collapse into single expectations without losing any. On a firing sample, baseline must be 0.0, armed must be false, firedOnBaseline must equal againstBaseline, and lastBaseline must be the baseline or 0.0. On any other sample, firedOnBaseline must be false, while baseline and armed must match the worked-out values. Take an armed sample whose hold has run out, with an excess of 0.0009: both forms demand a trigger and a cleared baseline. With an excess of 0.0007, both demand no trigger and an unchanged armed flag.

I do not want to run the brackets at the other rates. How closely the samples on either side approach 0.0008 depends on how finely a particular train happens to be sampled, so a ratio limit that suits one rate says little about another. The new test for the rules therefore checks each sample's decision exactly and leaves the brackets to the existing test.

It still needs protection against passing emptily. For each rate it runs two noise floors, each with a detector level of 0.0 and of 0.004, and asks for more than 20 triggers and more than 3 measured against a baseline, summed over the four runs. The train with floor 1e-4 and level 0.0 uses seed 7. Attack sizes, lengths and spacings are probably set in seconds by attackTrain, so that run alone should come close to both counts at any rate, and the other three add margin.

The cost is running time: a second of audio at 192 kHz has four times the samples of one at 48 kHz, and the rule test covers four runs of eight seconds per rate. This is plain arithmetic per sample, so I expect it to be acceptable for a unit test. Only the tests change, and if the generator does follow its documented contract for prepare, they should hold without touching it.

@@ -94,52 +94,102 @@
     double b0, a1, a2;
 };
 
-BandPass designBandPass()
-{
-    const double w0 = 2.0 * pi * 215.0 / fs, alpha = std::sin (w0) / (2.0 * 0.9);
+BandPass designBandPass (double sampleRate)
+{
+    const double w0 = 2.0 * pi * 215.0 / sampleRate, alpha = std::sin (w0) / (2.0 * 0.9);
     return { alpha / (1.0 + alpha), -2.0 * std::cos (w0) / (1.0 + alpha), (1.0 - alpha) / (1.0 + alpha) };
 }
-}
-
-TEST (TransientToneRules, InputLowPassAndBandPassFollowTheDesign)
+
+// Runs a check at the sample rates in common use, up to the first that fails.
+template <typename Check>
+void atEachSampleRate (Check check)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        check (rate);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// What the design's rules make of one sample.
+struct Ruling
+{
+    double baseline, excess;
+    bool againstBaseline, armed, fires;
+};
+
+// Works the ruling out from the envelope, average and peak the generator
+// shows, and expects the generator to have followed it.
+Ruling expectRuling (size_t n, const TransientToneState& before, const TransientToneState& now, double level)
+{
+    const double e = now.envelope, average = now.average;
+    const bool lull = e < 0.3 * now.peak && before.hold <= 0.0;
+    const double baseline = lull ? (before.baseline <= 0.0 ? e : std::min (before.baseline, e)) : before.baseline;
+    const bool againstBaseline = baseline > 0.0 && e > 3.0 * baseline + 0.0007 && e > 0.4 * average;
+    const double reference = againstBaseline ? baseline
+                                             : (before.hold > 3.7 * pi && before.lastBaseline > 0.0 ? before.lastBaseline : 1.8 * average);
+    const double excess = std::max (e - reference - 1.1 * level, 0.0);
+    const bool armed = before.armed || lull || e < 1.2 * average || e < 0.0004;
+    const bool fires = armed && before.hold <= 0.0 && excess > 0.0008;
+
+    EXPECT_EQ (now.hold > before.hold, fires) << "sample " << n << ", excess " << excess;
+    EXPECT_EQ (now.firedOnBaseline, fires && againstBaseline) << n;
+    EXPECT_EQ (now.baseline, fires ? 0.0 : baseline) << n;
+    EXPECT_EQ (now.armed, armed && ! fires) << n;
+    if (fires)
+    {
+        EXPECT_EQ (now.lastBaseline, againstBaseline ? baseline : 0.0) << n;
+    }
+    return { baseline, excess, againstBaseline, armed, fires };
+}
+}
+
+static void expectInputFiltersOfTheDesign (double rate)
 {
     // The 650 Hz one-pole shows in the input low-pass state; the 215 Hz
     // band-pass in its second state, z2 = -b0 u - a2 y.
-    const auto bp = designBandPass();
+    const auto bp = designBandPass (rate);
     for (const double f : { 100.0, 215.0, 400.0, 1000.0 })
     {
-        const auto x = signals::sine (f, 0.5, fs, static_cast<int> (fs));
-        const auto s = record (x, 100.0); // a level that keeps it from triggering
+        const auto x = signals::sine (f, 0.5, rate, static_cast<int> (rate));
+        const auto s = record (x, 100.0, rate); // a level that keeps it from triggering
         std::vector<double> u, z2;
         for (const auto& sample : s)
         {
             u.push_back (sample.state.inputLow);
             z2.push_back (sample.state.z2);
         }
-        const size_t begin = 24000, end = 48000;
-        const auto in = signals::phasorAt (x, begin, end, f, fs);
-        const auto low = signals::phasorAt (u, begin, end, f, fs) / in;
-        const double k = 1.0 - std::exp (-2.0 * pi * 650.0 / fs);
-        const auto zInverse = std::polar (1.0, -2.0 * pi * f / fs);
+        const size_t begin = x.size() / 2, end = x.size();
+        const auto in = signals::phasorAt (x, begin, end, f, rate);
+        const auto low = signals::phasorAt (u, begin, end, f, rate) / in;
+        const double k = 1.0 - std::exp (-2.0 * pi * 650.0 / rate);
+        const auto zInverse = std::polar (1.0, -2.0 * pi * f / rate);
         const auto expectedLow = k / (1.0 - (1.0 - k) * zInverse);
         EXPECT_LT (std::abs (low - expectedLow), 1e-7) << f;
 
         const auto h = bp.b0 * (1.0 - zInverse * zInverse) / (1.0 + bp.a1 * zInverse + bp.a2 * zInverse * zInverse);
-        const auto second = signals::phasorAt (z2, begin, end, f, fs) / signals::phasorAt (u, begin, end, f, fs);
+        const auto second = signals::phasorAt (z2, begin, end, f, rate) / signals::phasorAt (u, begin, end, f, rate);
         EXPECT_LT (std::abs (second - (-bp.b0 - bp.a2 * h)), 1e-7) << f;
     }
 }
 
-TEST (TransientToneRules, FollowersMoveWithTheirTimeConstants)
+TEST (TransientToneRules, InputLowPassAndBandPassFollowTheDesign)
+{
+    atEachSampleRate (expectInputFiltersOfTheDesign);
+}
+
+static void expectFollowersOfTheDesign (double rate)
 {
     // Envelope: 0.7 ms up, 9 ms down, on the band's magnitude (y = b0 u + z1
-    // of the sample before). Average: 32 ms. Peak: falls by exp(-1/(0.12 fs))
+    // of the sample before). Average: 32 ms. Peak: falls by exp(-1/(0.12 rate))
     // a sample unless the envelope holds it up.
-    const auto bp = designBandPass();
-    const double attack = 1.0 - std::exp (-1.0 / (0.0007 * fs)), release = 1.0 - std::exp (-1.0 / (0.009 * fs));
-    const double averaging = 1.0 - std::exp (-1.0 / (0.032 * fs)), peakDecay = std::exp (-1.0 / (0.12 * fs));
+    const auto bp = designBandPass (rate);
+    const double attack = 1.0 - std::exp (-1.0 / (0.0007 * rate)), release = 1.0 - std::exp (-1.0 / (0.009 * rate));
+    const double averaging = 1.0 - std::exp (-1.0 / (0.032 * rate)), peakDecay = std::exp (-1.0 / (0.12 * rate));
     int rising = 0, falling = 0, averaged = 0, decayed = 0;
-    forEachSample (attackTrain (3.0, 5, 1e-4), 0.0, fs, [&] (size_t n, const TransientToneState& before, const TransientToneState& now, double)
+    forEachSample (attackTrain (3.0, 5, 1e-4, rate), 0.0, rate, [&] (size_t n, const TransientToneState& before, const TransientToneState& now, double)
                    {
                        if (::testing::Test::HasFailure())
                            return;
@@ -167,6 +217,11 @@
     EXPECT_GT (decayed, 10000);
 }
 
+TEST (TransientToneRules, FollowersMoveWithTheirTimeConstants)
+{
+    atEachSampleRate (expectFollowersOfTheDesign);
+}
+
 TEST (TransientToneRules, TriggersAndReArmsExactlyAsTheRulesSay)
 {
     // Sample by sample, the design's lull, baseline, reference, excess,
@@ -188,44 +243,26 @@
             // One report, not one per sample.
             if (::testing::Test::HasFailure())
                 return;
-            const double e = now.envelope, average = now.average;
-            const bool lull = e < 0.3 * now.peak && before.hold <= 0.0;
-            const double baseline = lull ? (before.baseline <= 0.0 ? e : std::min (before.baseline, e)) : before.baseline;
-            const bool againstBaseline = baseline > 0.0 && e > 3.0 * baseline + 0.0007 && e > 0.4 * average;
-            const double reference = againstBaseline ? baseline
-                                                     : (before.hold > 3.7 * pi && before.lastBaseline > 0.0 ? before.lastBaseline : 1.8 * average);
-            const double excess = std::max (e - reference - 1.1 * c.level, 0.0);
-            const bool armed = before.armed || lull || e < 1.2 * average || e < 0.0004;
-            const bool shouldFire = armed && before.hold <= 0.0 && excess > 0.0008;
-
-            const bool fired = now.hold > before.hold;
-            EXPECT_EQ (fired, shouldFire) << "sample " << n << ", excess " << excess;
-            if (shouldFire)
+            const Ruling r = expectRuling (n, before, now, c.level);
+            if (r.fires)
             {
                 ++triggers;
-                onBaseline += againstBaseline ? 1 : 0;
-                EXPECT_EQ (now.firedOnBaseline, againstBaseline) << n;
-                EXPECT_EQ (now.lastBaseline, againstBaseline ? baseline : 0.0) << n;
-                EXPECT_EQ (now.baseline, 0.0) << n;
-                EXPECT_FALSE (now.armed) << n;
-                lowestFiring = std::min (lowestFiring, excess);
+                onBaseline += r.againstBaseline ? 1 : 0;
+                lowestFiring = std::min (lowestFiring, r.excess);
             }
             else
             {
-                EXPECT_FALSE (now.firedOnBaseline) << n;
-                EXPECT_EQ (now.baseline, baseline) << n;
-                EXPECT_EQ (now.armed, armed) << n;
-                if (armed && before.hold <= 0.0)
-                    highestIdle = std::max (highestIdle, excess);
-                if (armed && ! before.armed)
+                if (r.armed && before.hold <= 0.0)
+                    highestIdle = std::max (highestIdle, r.excess);
+                if (r.armed && ! before.armed)
                     ++reArmed;
             }
             // How far above its baseline an attack had to rise to be
             // measured against it (3 baselines + 0.0007).
-            if (baseline > 0.0 && e > 0.4 * average)
+            if (r.baseline > 0.0 && now.envelope > 0.4 * now.average)
             {
-                const double over = (e - 0.0007) / baseline;
-                if (againstBaseline)
+                const double over = (now.envelope - 0.0007) / r.baseline;
+                if (r.againstBaseline)
                     lowestBaselineRatio = std::min (lowestBaselineRatio, over);
                 else
                     highestAverageRatio = std::max (highestAverageRatio, over);
@@ -243,6 +280,32 @@
         }
         EXPECT_LT (lowestFiring / highestIdle, 1.2) << c.seed << ": the trigger threshold's bracket is too wide";
     }
+}
+
+static void expectTriggerRulesOfTheDesign (double rate)
+{
+    // The thresholds are amplitudes, so the same rules decide at any rate.
+    // Only the decisions are checked here, not how tightly they bracket.
+    int triggers = 0, onBaseline = 0;
+    for (const double floor : { 1e-4, 3e-3 })
+    {
+        const auto x = attackTrain (8.0, 7, floor, rate);
+        for (const double level : { 0.0, 0.004 })
+            forEachSample (x, level, rate, [&] (size_t n, const TransientToneState& before, const TransientToneState& now, double)
+                           {
+                               if (::testing::Test::HasFailure())
+                                   return;
+                               const Ruling r = expectRuling (n, before, now, level);
+                               triggers += r.fires ? 1 : 0;
+                               onBaseline += r.fires && r.againstBaseline ? 1 : 0; });
+    }
+    EXPECT_GT (triggers, 20);
+    EXPECT_GT (onBaseline, 3);
+}
+
+TEST (TransientToneRules, TheTriggerRulesHoldAtEachSampleRate)
+{
+    atEachSampleRate (expectTriggerRulesOfTheDesign);
 }
 
 TEST (TransientToneRules, BurstsRiseForPointFiveFiveCyclesTowardsTanhOfSixteenTimesTheExcessThenDecay)
